Picking a hero in the team editor that is already in the selected slot, or one already in the team while an empty slot is selected, shows "已选择该英雄。" and changes nothing. Even so, all three slots are redrawn and the unchanged team is written to the preferences again. These picks should show the tip and do nothing more.

The cause is that the rules for placing, swapping and removing heroes are mixed with tips, drawing and saving. Please separate those rules from the screen work, so that they can be read on their own. Picks, swaps and removals that do change the team must give the same teams and tips as today.

CallBack_SelectHero does two jobs at once. It decides what a pick means for the list in ad_heroes, and it drives the screen by showing tips, calling RefreshSelectHeroes and calling SaveSelectHeroes. The decision is a chain of four branches: the hero is already in the selected slot, it is in another slot, the selected slot holds a different hero, or the selected slot is empty. All four branches fall through to the redraw and the save, although the first one has only shown a tip.

The second branch hides the same problem one level deeper. It calls Swap, which shows "已选择该英雄。" and returns when one of the two indices is past the end of the team. Swap returns void, so CallBack_SelectHero cannot learn that the order stayed as it was, and it redraws and saves anyway. The root cause is therefore that nothing in this code says whether the list changed.

The wasted work is small but real. RefreshSelectHeroes goes through all three slots and calls adgrowth::Portrait for each, and that function empties the slot's root before making the portrait again. A player who taps a hero that is already chosen gets new portrait objects for an identical team, and any animation on them probably starts over. The save likewise hands the preferences a text that describes the same team.

Take a team of A, B, C with slot 1 selected and a pick of B. Today the search sets at to 1, which equals s, so the tip is shown, and then three portraits are rebuilt and the list is saved. With the new code PlaceHero finds B at k equal to 1, which is the selected slot, and returns TeamEdit::alreadyChosen. CallBack_SelectHero shows the same tip and returns before the redraw and the save.

Now take a team of A, B with slot 2 selected and a pick of A. Today at is 0 and s is 2, so Swap(0, 2) runs, sees that 2 is not below the team size of 2, shows the tip and returns. The redraw and the save follow all the same. With the new code SwapSlots receives 0 and 2, HoldsHero is false for slot 2, and alreadyChosen travels back through PlaceHero to the caller, which stops after the tip.

The smallest fix would be a return after the first tip. That covers only the first example, because the second goes through Swap, whose outcome is lost. Making Swap return a bool would mean altering its declaration in the header, and the method is public there. Comparing a copy of the team before and after would work, but it would detect a no-op after the fact instead of letting the rule that knows it say so.

I therefore move the rules into functions in an unnamed namespace: SwapSlots, PlaceHero and RemoveHero. Each takes the list and slot numbers and returns a TeamEdit. They touch no widget, show no tip and store nothing, so a reader can check the list rules without following the screen. The member functions keep their signatures and are left with the screen's part: ask for the edit, show a tip if nothing changed, otherwise redraw and save.

TeamEdit has three values because there are three outcomes the screen must tell apart. The value changed leads to the redraw and the save, while alreadyChosen and lastHero each have a tip of their own. A plain bool would be enough to skip the work, but then every caller would have to know which text belongs to its refusal. TipText keeps the two existing texts in one place, and their wording does not change.

The test for whether a slot holds a hero appears today in three forms: a signed comparison in RefreshSelectHeroes and in CallBack_SelectHero, a four-part condition in Swap, and an unsigned comparison in Callback_remove. They all express the same fact, that an index at or past the list's size is an empty slot. HoldsHero states it once and also rejects a negative index, as Swap already does. The number of slots, a bare 3 in four loops, becomes teamSlots.

The search for an existing hero must keep its limits. It looks at the first three entries only and takes the first match, and PlaceHero does the same by stopping at teamSlots or at the end of the team. PveProgress::GetHero gives UnitName::count past the end, so stopping early loses nothing: CallBack_SelectHero has already turned down any value outside the range of heroes by then. That check, the recruitment check and the storing of selectHero stay where they are.

The min and max around the swap arguments can go, because exchanging two elements gives the same result in either order. With A, B, C, slot 0 selected and a pick of C, SwapSlots gets 2 and 0 and the team becomes C, B, A, as it does today. That leaves no use for the algorithm header in these lines, while std::swap belongs to the utility header. I include that one and, since the new functions name std::vector directly, the vector header as well.

Removal already returns early when one hero or none is left, so its behaviour stays as it is. A filled selected slot loses its hero and the later ones move up. An empty selected slot removes the last hero instead, so A, B with slot 2 selected becomes A. Only the decision moves into RemoveHero. Callback_remove then has the same shape as CallBack_SelectHero, which makes the rule "redraw and save only after a change" easy to check in both.

Swap remains a public method that exchanges two slots or shows the tip, and it still neither redraws nor saves by itself. It becomes a thin wrapper over SwapSlots, and CallBack_SelectHero no longer goes through it. One consequence deserves care: a pick that changes nothing no longer rewrites the stored team. If something else altered ad_heroes while this screen was open, such a pick would no longer bring the portraits or the preference up to date by accident. The screen redraws after loading the team in onEnable, so I expect nothing to rely on that, but it is worth checking.

Tests should pin down both no-op picks by putting a different text under adventure_heroes beforehand and checking that it survives, that the tip appears, and that the portrait objects are the same ones as before. Beside them belong the cases that must still redraw and save: replacing B by D in slot 1 of A, B, C, the swap that gives C, B, A, adding C to A, B with slot 2 selected, and the two kinds of removal. A removal from a team of one should still give "至少一个英雄。" and leave the list alone.

@@ -1,7 +1,9 @@
 /*
  * Edits the hero team held in BattlePlayersInfo's ad_heroes. A click on a slot sets selectHeadInt,
- * and the picker's callbacks then place a hero in that slot or remove one from it. After a change
- * the slots are redrawn from the list and the list is written to the preferences. The team has no
+ * and the picker's callbacks then place a hero in that slot or remove one from it. The functions
+ * in the unnamed namespace hold the rules of the list and tell whether it changed. After a change
+ * the slots are redrawn from the list and the list is written to the preferences; a request that
+ * changes nothing only shows a tip. The team has no
  * gaps: heroes fill the slots from the left, and a slot index at or past the list's size means an
  * empty slot.
  */
@@ -14,13 +16,58 @@
 #include "lobby/LobbyWidgets.h"
 #include "lobby/MetaScreens.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 using platform::Ref;
 
+namespace {
+
+constexpr int teamSlots = 3;
+
+// What a request did to the team. Every value but `changed` leaves the list as it was.
+enum class TeamEdit { changed, alreadyChosen, lastHero };
+
+const char* TipText(TeamEdit refusal) {
+    return refusal == TeamEdit::lastHero ? "至少一个英雄。" : "已选择该英雄。";
+}
+
+bool HoldsHero(const std::vector<UnitName>& team, int slot) {
+    return slot >= 0 && slot < static_cast<int>(team.size());
+}
+
+// With an empty slot there is nothing to swap with, and the order stays.
+TeamEdit SwapSlots(std::vector<UnitName>& team, int a, int b) {
+    if (!HoldsHero(team, a) || !HoldsHero(team, b)) return TeamEdit::alreadyChosen;
+    std::swap(team[static_cast<std::size_t>(a)], team[static_cast<std::size_t>(b)]);
+    return TeamEdit::changed;
+}
+
+// With team A, B, C and slot 0 selected, picking C swaps slots 0 and 2 and gives C, B, A. A new
+// hero replaces the one in the selected slot. It is appended only when that slot is empty, so the
+// team can't grow past three.
+TeamEdit PlaceHero(std::vector<UnitName>& team, int slot, UnitName un) {
+    for (int k = 0; k < teamSlots && HoldsHero(team, k); ++k)
+        if (team[static_cast<std::size_t>(k)] == un)
+            return k == slot ? TeamEdit::alreadyChosen : SwapSlots(team, k, slot);
+    if (HoldsHero(team, slot)) team[static_cast<std::size_t>(slot)] = un;
+    else team.push_back(un);  // an empty slot: the hero joins at the end
+    return TeamEdit::changed;
+}
+
+// An empty selected slot removes the last hero instead: with A, B and slot 2 selected, B goes.
+// Otherwise the heroes behind the removed one move up.
+TeamEdit RemoveHero(std::vector<UnitName>& team, int slot) {
+    if (team.size() <= 1) return TeamEdit::lastHero;
+    team.erase(HoldsHero(team, slot) ? team.begin() + slot : team.end() - 1);
+    return TeamEdit::changed;
+}
+
+} // namespace
+
 void Layer_EditTeam::onCreate() {
     const Ref<Layer_EditTeam> self(this);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < teamSlots; ++i)
         if (platform::Button* b = Slot(i))
             b->onClick.addListener([self, i] {
                 if (Layer_EditTeam* s = self.get()) s->SelectHero(i);
@@ -54,7 +101,7 @@
 
 void Layer_EditTeam::SelectHero(int i) {
     selectHeadInt = i;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < teamSlots; ++k)
         if (platform::Button* b = Slot(k))
             if (auto* outline = b->getComponent<platform::Outline>()) outline->setEnabled(k == i);
     meta::SetText(title, "请选择" + std::to_string(i) + "号位的英雄。");
@@ -62,13 +109,13 @@
 
 void Layer_EditTeam::RefreshSelectHeroes() {
     const std::vector<UnitName>& team = BattlePlayersInfo::Instance()->ad_heroes;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < teamSlots; ++i) {
         platform::Button* b = Slot(i);
         platform::Transform* root = b ? b->transform().find("root") : nullptr;
         if (!root) continue;
         const Ref<platform::SceneObject> slot(&root->sceneObject());
         // UnitName::count stands for "no hero" and marks a slot past the end of the team.
-        adgrowth::Portrait(slot, i < static_cast<int>(team.size()) ? team[static_cast<std::size_t>(i)] : UnitName::count);
+        adgrowth::Portrait(slot, HoldsHero(team, i) ? team[static_cast<std::size_t>(i)] : UnitName::count);
     }
 }
 
@@ -82,48 +129,26 @@
         Tip("未招募该英雄。");
         return;
     }
-    BattlePlayersInfo& bpi = *BattlePlayersInfo::Instance();
-    std::vector<UnitName>& team = bpi.ad_heroes;
-    const int s = selectHeadInt;
-    // The slot that already holds the hero, or -1.
-    int at = -1;
-    for (int k = 0; k < 3; ++k)
-        if (PveProgress::GetHero(bpi, k) == un) {
-            at = k;
-            break;
-        }
-    // With team A, B, C and slot 0 selected, picking C swaps slots 0 and 2 and gives C, B, A. A
-    // new hero replaces the one in the selected slot. It is appended only when that slot is empty,
-    // so the team can't grow past three.
-    if (at == s) Tip("已选择该英雄。");
-    else if (at >= 0) Swap(std::min(at, s), std::max(at, s));
-    else if (s < static_cast<int>(team.size())) team[static_cast<std::size_t>(s)] = un;
-    else team.push_back(un);  // an empty slot: the hero joins at the end
+    const TeamEdit edit = PlaceHero(BattlePlayersInfo::Instance()->ad_heroes, selectHeadInt, un);
+    if (edit != TeamEdit::changed) {
+        Tip(TipText(edit));
+        return;
+    }
     RefreshSelectHeroes();
     SaveSelectHeroes();
 }
 
 void Layer_EditTeam::Swap(int i1, int i2) {
-    std::vector<UnitName>& team = BattlePlayersInfo::Instance()->ad_heroes;
-    // Reached when the hero is already in the team but the selected slot is empty: there is
-    // nothing to swap with, and the order stays.
-    if (i1 >= static_cast<int>(team.size()) || i2 >= static_cast<int>(team.size()) || i1 < 0 || i2 < 0) {
-        Tip("已选择该英雄。");
-        return;
-    }
-    std::swap(team[static_cast<std::size_t>(i1)], team[static_cast<std::size_t>(i2)]);
+    const TeamEdit edit = SwapSlots(BattlePlayersInfo::Instance()->ad_heroes, i1, i2);
+    if (edit != TeamEdit::changed) Tip(TipText(edit));
 }
 
 void Layer_EditTeam::Callback_remove() {
-    std::vector<UnitName>& team = BattlePlayersInfo::Instance()->ad_heroes;
-    if (team.size() <= 1) {
-        Tip("至少一个英雄。");
+    const TeamEdit edit = RemoveHero(BattlePlayersInfo::Instance()->ad_heroes, selectHeadInt);
+    if (edit != TeamEdit::changed) {
+        Tip(TipText(edit));
         return;
     }
-    const auto s = static_cast<std::size_t>(selectHeadInt);
-    // An empty selected slot removes the last hero instead: with A, B and slot 2 selected, B goes.
-    // Otherwise the heroes behind the removed one move up.
-    team.erase(s < team.size() ? team.begin() + static_cast<std::ptrdiff_t>(s) : team.end() - 1);
     RefreshSelectHeroes();
     SaveSelectHeroes();
 }
